The hand-built WAV cases in HostileAndOddWavFiles check how many frames an accepted file gives, but hardly check which samples arrive. Each sound is one byte value repeated, so samples that are shifted, repeated or out of order look the same as correct ones. The sounds are also too short for the reading helper to split, so these cases do not cover a sound fetched over several reads. For each accepted file, please check the exact stored bytes when read whole, when read in small pieces, and after a rewind from partway through.

HostileAndOddWavFiles uses two sample strings: pcm100 is 100 bytes of 0x11 and pcm is 200 bytes of 0x22. For an accepted row, the test asks for 100 frames more than the sound has, expects exactly c.frames back, and then checks that no delivered byte is 0x7f. That loop catches one fault, a read that runs on into the filler of the LIST chunk. It says nothing about whether the delivered bytes are the right ones.

The cause lies in the data as much as in the check. Suppose the decoder starts two bytes too early and still returns the right number of frames. The first two bytes then come from whatever precedes the samples, and the loop accepts them as long as neither is 0x7f. Even a direct comparison with the present strings would miss many faults, because 200 equal bytes look the same after any reordering or repetition inside the sound. So the samples have to vary before a comparison is worth much.

I build pcm as a ramp of i % 101 over 200 bytes. The values run from 0 to 100 and then start again at 0. The limit matters because the 0x7f loop has to stay meaningful: 0x7f is 127, and a plain count up to 199 would contain it and fail for a correct decoder. The period of 101 is also odd, so it does not line up with frames of two or four bytes. In the example above, the first four bytes must now be 0, 1, 2, 3. A read that starts two bytes early puts the value 0 at index 2, where 2 is expected, so the comparison fails.

For the expected bytes I could give the Case struct another field, but that would mean touching the rows for information they already imply. Instead pcm100 becomes the first 100 bytes of pcm, so a sound in either string is a prefix of pcm. The prefix length is c.frames times the frame size that the decoder reports. If that size were wrong, the product could exceed 200, so I assert the bound before taking the prefix. The test then stops with a clear failure instead of comparing against a prefix cut short at the end of the string.

The second gap is in readAll, which fixes its piece at 777 frames. The accepted rows here have 50 or 100 frames, so the helper would fetch any of them in a single call and never carry a position from one read to the next. I let the caller choose the piece size and keep 777 as the default. A call that passes only the decoder therefore uses the same buffer size and asks for the same number of frames as it does today. A second helper would only duplicate the loop.

Seven frames is a good size for these sounds because it divides neither 50 nor 100. A sound of 100 frames arrives as fourteen full pieces and then a short one of 2 frames, while a sound of 50 frames arrives as seven full pieces and then 1 frame. Each accepted row therefore covers full reads, a short read at the end and the zero that stops the loop. The buffer is sized from the same count that is passed to read, so the two cannot drift apart.

Rewinding deserves its own check too. After the read at the end of the sound, I rewind and collect the sound in pieces. Then I rewind again, read 7 frames, rewind from there and collect it once more. SoundDecoder documents rewind as going back to the first frame, so both passes must equal the expected bytes. A decoder that kept a stale position would lose or repeat frames and fail the comparison.

The existing checks stay: the frame count, the sample type, the 0x7f loop and the zero at the end. The comment about 0x11 and 0x22 becomes false, so it has to describe the new range. I compare before the read at the end, because that call is handed the same buffer. These cases are built in memory, so the new checks need no external audio tools.

@@ -58,16 +58,17 @@
     return loaders->createDecoder(file, ResourceKey());
 }
 
-// Reads the decoder to its end in uneven pieces.
-std::vector<u8> readAll(SoundDecoder& decoder) {
+// Reads the decoder to its end in pieces of pieceFrames frames. A sound no longer than one piece
+// arrives in a single read, so a short sound needs a smaller count than the default to be split.
+std::vector<u8> readAll(SoundDecoder& decoder, s32 pieceFrames = 777) {
     std::vector<u8> pcm;
-    // The buffer holds 777 frames, for 16-bit stereo 777 * 4 = 3108 bytes. The odd count makes
-    // read boundaries fall at uneven places in the decoder's own blocks.
-    std::vector<u8> piece(static_cast<size_t>(777) * decoder.getFrameBytes());
+    // By default the buffer holds 777 frames, for 16-bit stereo 777 * 4 = 3108 bytes. The odd
+    // count makes read boundaries fall at uneven places in the decoder's own blocks.
+    std::vector<u8> piece(static_cast<size_t>(pieceFrames) * decoder.getFrameBytes());
     while (true) {
         // Read takes and returns frames, not bytes, so the result has to be multiplied by the
         // frame size before it is used as an offset.
-        const s32 got = decoder.read(piece.data(), 777);
+        const s32 got = decoder.read(piece.data(), pieceFrames);
         // Zero is the end and a negative count would be an error; both stop the loop. A short
         // positive count does not, since more frames may still follow.
         if (got <= 0) break;
@@ -277,10 +278,15 @@
 };
 
 // Damaged headers must yield no decoder, while unusual but readable ones must give exact lengths.
-// The good rows are then read past their end to see where the decoder stops.
+// The good rows are then read past their end to see where the decoder stops, and again in small
+// pieces. Either way the stored sample bytes must arrive in their order.
 TEST(SoundDecoderTest, HostileAndOddWavFiles) {
-    const std::string pcm100(100, '\x11');
-    const std::string pcm(200, '\x22');
+    // A ramp from 0 to 100 that starts over, so shifted or repeated samples show up. The values
+    // stay below 0x7f, which marks the bytes of a chunk after the data.
+    std::string pcm;
+    for (int i = 0; i < 200; ++i) pcm += static_cast<char>(i % 101);
+    // The short sound is the start of the long one, so pcm holds the expected bytes of both.
+    const std::string pcm100 = pcm.substr(0, 100);
     struct Case {
         const char* what;
         std::string bytes;
@@ -358,13 +364,29 @@
         // far shows it in the count without writing outside the buffer.
         std::vector<u8> buffer(static_cast<size_t>(c.frames + 100) * decoder->getFrameBytes(), 0);
         EXPECT_EQ(decoder->read(buffer.data(), c.frames + 100), c.frames);
-        // The sample bytes are 0x11 or 0x22, and 0x7f fills only the LIST chunk after the data.
+        // The sample bytes run from 0 to 100, and 0x7f fills only the LIST chunk after the data.
         // Finding it here would mean the read ran on into that chunk.
         for (s32 i = 0; i < c.frames * decoder->getFrameBytes(); ++i) {
             ASSERT_NE(buffer[static_cast<size_t>(i)], 0x7f);
         }
+        // A wrong frame size could ask for more bytes than pcm has, so the length is checked
+        // before the expected bytes are taken from it.
+        const size_t soundBytes = static_cast<size_t>(c.frames) * decoder->getFrameBytes();
+        ASSERT_LE(soundBytes, pcm.size());
+        const std::string stored = pcm.substr(0, soundBytes);
+        const std::vector<u8> expected(stored.begin(), stored.end());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
         // At the end, a further read reports 0 frames rather than an error.
         EXPECT_EQ(decoder->read(buffer.data(), 10), 0);
+
+        // Seven divides neither 50 nor 100, so the last piece is a short one of 1 or 2 frames.
+        ASSERT_TRUE(decoder->rewind());
+        EXPECT_TRUE(readAll(*decoder, 7) == expected);
+        // A rewind from the middle of the sound goes back to the first frame as well.
+        ASSERT_TRUE(decoder->rewind());
+        ASSERT_EQ(decoder->read(buffer.data(), 7), 7);
+        ASSERT_TRUE(decoder->rewind());
+        EXPECT_TRUE(readAll(*decoder, 7) == expected);
     }
 }
 
